The tests for rules created from the main window say little about what the rule editor hands over. Adding an incoming rule from the editor is not checked directly. The outgoing check compares only the criteria text of the new rule, so a lost action or destination would pass, as would an older rule that came back wrong. Please check for both kinds that the complete rule is saved after the existing one. Also check that a blocked sender is in the list right away, and that an earlier matching rule still decides over the block.

The opening comment of these tests names BlockSender and LoadAndAddOutgoingRule as the functions that reload the file before appending. The main window also creates incoming rules through the editor, and those go through LoadAndAddIncomingRule, which follows the same contract: reload, append, save. BlockSender probably uses that function internally, but a test that goes through BlockSender only ever saves a rule with one fixed shape. An incoming rule with a destination, a sound file and a forward address therefore never makes the trip to the file here.

The outgoing test has a narrower problem. It writes a file with one rule whose criteria is "older", adds a rule whose criteria is "report", reloads, and then checks that there are two rules and that the second one's Criteria is "report". Nothing else about the new rule is compared, and nothing at all about the first one. The rule it adds also leaves every field except Criteria at its default, so even a comparison of the whole record would prove little without a richer input.

A concrete case shows the gap. Suppose saving lost ActionType and the reloaded rule fell back to 0. The present rule has ActionType 0 to begin with, and only Criteria is compared, so the test passes. With the new rule, ActionType is kOutgoingCopyTo, which is 1, and the whole record is compared, so a reloaded value of 0 fails. Likewise, a list that came back as "report", "report" satisfies both present checks, while the new check on the first entry's Criteria expects "older" and rejects it.

I want the rules in these tests to look like something the editor could really produce, with every field set away from its default apart from Disabled. For the incoming rule that means CriteriaType 1, CriteriaField 2, ActionType kIncomingForward, a relative mailbox, a sound file and a forward address. The outgoing rule has the same shape without the forward address. Disabled stays 0 because, as I know the program, it is set when a rule's mailbox is deleted, not by someone creating a rule. It is the one field that these comparisons would not catch if it were dropped.

I put the two rules into small static functions in the fixture, not into the test bodies. The field assignments are long, and inline they would bury the short sequence each test is about: write the file, add, reload, compare. The alternative of one EXPECT_EQ per field is worse, because a field added to the record later would silently go unchecked. Both records have a defaulted operator==, and the BlockSender test already compares a whole cIncomingRule, so whole-record comparison fits what is there.

The incoming editor test mirrors the outgoing one deliberately. It writes an "older" rule to the incoming rules file after SetUp has loaded the empty list, so memory does not know about it. It then adds the editor's rule, reloads, and expects two entries: "older" first, the complete new rule second. If the function appended without reloading, the saved file would hold one rule and the size assertion would stop the test. I use an ASSERT for the size because the following lines index into the list.

For BlockSender, the present test reloads immediately after the call, so it proves what is in the file but not what the process itself holds. That matters because the next message is matched against the shared list as it stands. I add a check between the call and the reload: the list already has two entries, and the second equals BlockSenderRule(message). The later comparison after the reload stays as it is, so memory and file are both covered, and BlockSenderRule is tied to what BlockSender really appends.

Order also has a consequence for the user. The first matching incoming rule decides, and a block is appended at the end, so a rule that the user made earlier keeps its say. I pin this with a rule that ignores the subject "invoice 42", followed by blocking "Spam King <king@spam.example>". A message from that sender with the subject "Invoice 42" yields kIncomingIgnore, while the subject "buy" yields kIncomingDeleteFromServer. If BlockSender put its rule in front, the first expectation would fail with the delete action.

That test depends on the defaults of cIncomingRule: CriteriaType 0 and CriteriaField 1. Field 1 is the subject, because the examples array follows the field numbers and has the subject in its second position. Type 0 is the comparison a block uses, which ignores case, so "invoice 42" should match "Invoice 42". I choose kIncomingIgnore because it stores nothing, so the test needs no mailbox file and cannot fall back to the Inbox because of a missing destination.

Only the expectations grow; the functions under test keep their behaviour, and the existing checks are either kept or replaced by stricter ones. The comparison of Criteria with "report" is now part of the whole-record comparison, since the fixture's outgoing rule keeps that text. The opening comment has to name LoadAndAddIncomingRule as well, or it would understate what the tests cover. The one assumption I should confirm by running the tests is that loading accepts the chosen field values as written; the record descriptions suggest that it does.

@@ -1,8 +1,8 @@
 /*
- * Checks the rules created from the main window for a message or a contact. BlockSender and
- * LoadAndAddOutgoingRule reload the rules file before appending, so rules saved there in the
- * meantime survive; the CriteriaExamples functions supply the texts a new rule can start from. The
- * tests reload the lists to see what reached the file.
+ * Checks the rules created from the main window for a message or a contact. BlockSender,
+ * LoadAndAddIncomingRule and LoadAndAddOutgoingRule reload the rules file before appending, so
+ * rules saved there in the meantime survive; the CriteriaExamples functions supply the texts a new
+ * rule can start from. The tests reload the lists to see what reached the file.
  */
 #include "rules/rules_from_main_window.h"
 
@@ -26,6 +26,30 @@
     LoadIncomingRules();
     LoadOutgoingRules();
   }
+
+  // Rules as the editor can hand them over. Every field but Disabled differs from its default, so
+  // that a field lost on the way to the file shows up when the whole rule is compared.
+  static cIncomingRule EditorIncomingRule() {
+    cIncomingRule rule;
+    rule.Criteria = "Invoice 42";
+    rule.CriteriaType = 1;
+    rule.CriteriaField = 2;
+    rule.ActionType = kIncomingForward;
+    rule.DownloadDestination = "Invoices.twm";
+    rule.SoundFile = "/sounds/ding.wav";
+    rule.ForwardAddress = "boss@example.org";
+    return rule;
+  }
+  static cOutgoingRule EditorOutgoingRule() {
+    cOutgoingRule rule;
+    rule.Criteria = "report";
+    rule.CriteriaType = 1;
+    rule.CriteriaField = 2;
+    rule.ActionType = kOutgoingCopyTo;
+    rule.MoveDestination = "Reports.twm";
+    rule.SoundFile = "/sounds/ding.wav";
+    return rule;
+  }
 };
 
 TEST_F(RulesFromMainWindowTest, BlockSenderAppendsToTheFileAndSaysSo) {
@@ -33,6 +57,9 @@
   testing::WriteTestFile(AppLocations().incoming_rules_file, "[Rule #1]\r\nCriteria=older\r\n");
   cTW3Message message = MessageFrom("Spam King <king@spam.example>", "buy");
   ASSERT_TRUE(BlockSender(message));
+  // The list in memory holds both rules at once, before any further reload.
+  ASSERT_EQ(IncomingRules().size(), 2u);
+  EXPECT_EQ(IncomingRules()[1], BlockSenderRule(message));
 
   LoadIncomingRules();
   ASSERT_EQ(IncomingRules().size(), 2u);
@@ -59,6 +86,19 @@
   EXPECT_EQ(MatchIncomingRules(MessageFrom("King <king@spam.example>", "again")).ActionType, kIncomingDownloadTo);
 }
 
+TEST_F(RulesFromMainWindowTest, AnEarlierRuleStillDecidesOverABlockedSender) {
+  // The defaults test the subject for the whole text.
+  cIncomingRule rule;
+  rule.Criteria = "invoice 42";
+  rule.ActionType = kIncomingIgnore;
+  ASSERT_TRUE(LoadAndAddIncomingRule(rule));
+  const std::string sender = "Spam King <king@spam.example>";
+  ASSERT_TRUE(BlockSender(MessageFrom(sender, "buy")));
+  // The first match decides, and the block comes last.
+  EXPECT_EQ(MatchIncomingRules(MessageFrom(sender, "Invoice 42")).ActionType, kIncomingIgnore);
+  EXPECT_EQ(MatchIncomingRules(MessageFrom(sender, "buy")).ActionType, kIncomingDeleteFromServer);
+}
+
 TEST_F(RulesFromMainWindowTest, ExamplesComeFromTheMessageOrTheContact) {
   cTW3Message message = MessageFrom("Jane Doe <jane@example.org>", "Invoice 42");
   message.SendTo = "me@example.org";
@@ -76,16 +116,26 @@
             (CriteriaExamples{"jane@example.org", "", "", "", "", "", ""}));
 }
 
+TEST_F(RulesFromMainWindowTest, IncomingRulesFromTheEditorAreAppendedAfterReloading) {
+  testing::WriteTestFile(AppLocations().incoming_rules_file, "[Rule #1]\r\nCriteria=older\r\n");
+  const cIncomingRule rule = EditorIncomingRule();
+  ASSERT_TRUE(LoadAndAddIncomingRule(rule));
+  LoadIncomingRules();
+  ASSERT_EQ(IncomingRules().size(), 2u);
+  EXPECT_EQ(IncomingRules()[0].Criteria, "older");
+  EXPECT_EQ(IncomingRules()[1], rule);
+}
+
 TEST_F(RulesFromMainWindowTest, RulesFromTheEditorAreAppendedAfterReloading) {
   // Written after SetUp loaded the list, so memory does not hold "older". Adding without a reload
   // would save only the new rule and lose this one.
   testing::WriteTestFile(AppLocations().outgoing_rules_file, "[x]\r\nCriteria=older\r\n");
-  cOutgoingRule rule;
-  rule.Criteria = "report";
+  const cOutgoingRule rule = EditorOutgoingRule();
   ASSERT_TRUE(LoadAndAddOutgoingRule(rule));
   LoadOutgoingRules();
   ASSERT_EQ(OutgoingRules().size(), 2u);
-  EXPECT_EQ(OutgoingRules()[1].Criteria, "report");
+  EXPECT_EQ(OutgoingRules()[0].Criteria, "older");
+  EXPECT_EQ(OutgoingRules()[1], rule);
 }
 
 }  // namespace
